CompareReleaseVersion returns a verdict, a log line and a sameRelease flag, but the version tests check only the verdict and the line. If the flag were wrong for equal versions, or for versions that differ only in a fourth part, the tests would still pass.

Please have the version cases check sameRelease as well. Include a part written with a leading zero, and a two-part version that agrees with a three-part one as far as it goes. Also check that exchanging the release and the installed version gives the matching opposite result. The comparison itself must not change.

The version table in ReleaseAgainstTheInstalledVersion has four columns: the release, the installed version, the verdict and the log line. The loop calls CompareReleaseVersion for each row and compares comparison.verdict and comparison.logLine with the row. VersionComparison has a third member, sameRelease, which is true for equal texts or when the three compared parts are equal. The loop never reads it, so that part of the result is unprotected here.

This matters because the verdict does not carry the same information. kInstall covers equal versions, versions that differ only after the third part, and versions whose format is illegal. The first two are the same release and the third is not, although all of them give the same enumerator. A caller that needs to know whether it is reinstalling the same release probably relies on the flag, because the verdict cannot tell it.

Take the release 2026.1.0.32 over the installed 2026.1.0.40. Under the present row the loop expects kInstall and an empty line, and nothing else. If CompareReleaseVersion set sameRelease only for equal texts, both checks would still pass although the flag would be false. With the new column the row expects true, because 2026, 1 and 0 match on both sides, so the same mistake fails with both versions named in the message.

The opposite mistake is also possible. For 2026.1.0 over 2026.2, the verdict is kInstall and the line is the one about the illegal format. An implementation that set sameRelease whenever the verdict is kInstall would satisfy both present checks. The new column expects false there, because the installed version has only two parts, so there are no three equal parts, and the texts differ.

I considered a separate small test that checks only the flag on a few pairs. That would repeat versions that already stand in the table, and a later row could be added there without anyone deciding what its flag should be. A column beside the verdict and the line keeps the whole expected result in one row. The cost is that every row changes, but each change is a single true or false.

I write the value in every row, including the false ones. Since the struct is an aggregate, a missing last initializer would quietly become false, and a reader could not tell an intended false from a forgotten value. The two rows with the longest log line no longer fit on one line with the extra value, so their last value moves to a continuation line.

Two new rows cover inputs that the table lacks. The first is 2026.01.0 over 2026.1.0. The texts differ, but the comment above the table says that the parts are compared as numbers, and 01 and 1 are the same number. The row therefore expects kInstall, no log line and sameRelease true. A comparison of parts as text would fail here, either in the verdict or in the flag.

The second new row is 2026.1 over 2026.1.0. A person could easily read these two as the same release, but the release has fewer than three parts, so the illegal format line applies and sameRelease is expected to be false. The existing short versions differ from their partners in a number that both sides have, 2 against 1 or 2026 against 2025. They would not notice an implementation that fills a missing part with zero before it sets the flag.

The table also exercises most pairs in one direction. It has 2026.1.0 over 2025.3.1 as an upgrade, but not 2025.3.1 over 2026.1.0, and it has 2026.x.0 losing to 2026.1.0, but not the reverse. Only 2026.9.0 and 2026.10.0 appear both ways. I could double the rows, but then the relation between two mirrored rows would be left for the reader to find. A second test that takes each pair once and calls the function in both orders states that relation directly.

For ordered pairs, the second test expects kUpgrade when the higher version is the release, and kNewerInstalled when it is the installed one, with sameRelease false in both directions. For 2025.3.1 and 2026.1.0 the first part decides even though the lower version has the larger second part, so a comparison that looked at the parts independently would fail in one of the two orders. The pair 2026.1.0.99 and 2026.1.1 shows that a large fourth part does not outweigh the third.

The other pairs in that test give kInstall whichever side is the release. They carry their own expected flag, because some are the same release and some only have a format that cannot be compared. Both the flag and the verdict must hold in both orders. I leave the log lines out of this test, since the table already checks them and the direction is the only thing the second test is about.

I leave one input out deliberately: two equal versions with fewer than three parts. Both the rule for equal texts and the rule for an illegal format could claim it, and the contract does not plainly say which log line wins. Fixing an answer in a test would turn a guess into a requirement. For the same reason, the only part that is not a number is compared with 1, as the existing comment describes, and not with 0.

The comments need to follow. The introduction to the tests lists the decisions they cover, so it now mentions whether a release counts as the same one. The comment above the table explains when the new column is true, because the difference between kInstall and the same release is the point a reader is most likely to miss. The existing expectations for verdicts and log lines keep their values, including the spelling of the messages, and only the test code is involved.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the decisions the environment check makes from text and numbers: which task file and
-// package to fetch, what progress to show, whether a release goes over the installed version, and
-// which hosts an override may name. Each test walks tables and calls the rule directly with its
-// inputs, including the release host and the mirror list, so the expected results depend on the
-// rows alone.
+// package to fetch, what progress to show, whether a release goes over the installed version or
+// counts as the same one, and which hosts an override may name. Each test walks tables and calls
+// the rule directly with its inputs, including the release host and the mirror list, so the
+// expected results depend on the rows alone.
 TEST(CheckRulesTest, TaskFileAndAddress) {
   EXPECT_EQ(TaskFileNameFor(L"cn"), L"RPA_Setup_Mini_Data_cn.task");
   EXPECT_EQ(TaskFileNameFor(L"en"), L"RPA_Setup_Mini_Data_en.task");
@@ -66,27 +66,77 @@
   // part changes nothing: .32 over .40 is still an install, with no log line. Fewer than three
   // parts on either side also gives an install, but with the format line. A part that is no number
   // ranks below 1, so 2026.x.0 loses to 2026.1.0.
+  // kInstall alone does not say that both are one release. That holds for equal texts and for three
+  // equal parts, so .32 over .40 is the same release, and so is 01 against 1. It does not hold for
+  // 2026.1 against 2026.1.0, where one side lacks the third part.
   const struct {
     const wchar_t* release;
     const wchar_t* installed;
     VersionVerdict verdict;
     std::string line;
+    bool same;  // sameRelease
   } cases[] = {
-      {L"2026.1.0", L"2025.3.1", VersionVerdict::kUpgrade, ""},
-      {L"2026.1.0", L"2026.1.0", VersionVerdict::kInstall, "[CanBeInstalled]  equal vesion ."},
-      {L"2026.1.0", L"2026.2", VersionVerdict::kInstall, "[CanBeInstalled]  illegal version format."},
-      {L"2026.1", L"2025.1.0", VersionVerdict::kInstall, "[CanBeInstalled]  illegal version format."},
-      {L"2026.1.0.32", L"2026.1.0.40", VersionVerdict::kInstall, ""},
-      {L"2026.9.0", L"2026.10.0", VersionVerdict::kNewerInstalled, "[CanBeInstalled]  new vesion < curent vesion."},
-      {L"2026.10.0", L"2026.9.0", VersionVerdict::kUpgrade, ""},
-      {L"2026.1.1", L"2026.1.0.99", VersionVerdict::kUpgrade, ""},
-      {L"2026.1.0", L"2026.1.0.1", VersionVerdict::kInstall, ""},
-      {L"2026.x.0", L"2026.1.0", VersionVerdict::kNewerInstalled, "[CanBeInstalled]  new vesion < curent vesion."},
+      {L"2026.1.0", L"2025.3.1", VersionVerdict::kUpgrade, "", false},
+      {L"2026.1.0", L"2026.1.0", VersionVerdict::kInstall, "[CanBeInstalled]  equal vesion .", true},
+      {L"2026.1.0", L"2026.2", VersionVerdict::kInstall, "[CanBeInstalled]  illegal version format.", false},
+      {L"2026.1", L"2025.1.0", VersionVerdict::kInstall, "[CanBeInstalled]  illegal version format.", false},
+      {L"2026.1", L"2026.1.0", VersionVerdict::kInstall, "[CanBeInstalled]  illegal version format.", false},
+      {L"2026.1.0.32", L"2026.1.0.40", VersionVerdict::kInstall, "", true},
+      {L"2026.9.0", L"2026.10.0", VersionVerdict::kNewerInstalled, "[CanBeInstalled]  new vesion < curent vesion.",
+       false},
+      {L"2026.10.0", L"2026.9.0", VersionVerdict::kUpgrade, "", false},
+      {L"2026.1.1", L"2026.1.0.99", VersionVerdict::kUpgrade, "", false},
+      {L"2026.1.0", L"2026.1.0.1", VersionVerdict::kInstall, "", true},
+      {L"2026.01.0", L"2026.1.0", VersionVerdict::kInstall, "", true},
+      {L"2026.x.0", L"2026.1.0", VersionVerdict::kNewerInstalled, "[CanBeInstalled]  new vesion < curent vesion.",
+       false},
   };
   for (const auto& c : cases) {
     const VersionComparison comparison = CompareReleaseVersion(c.release, c.installed);
     EXPECT_EQ(comparison.verdict, c.verdict) << WideToUtf8(c.release) << " over " << WideToUtf8(c.installed);
     EXPECT_EQ(comparison.logLine, c.line) << WideToUtf8(c.release) << " over " << WideToUtf8(c.installed);
+    EXPECT_EQ(comparison.sameRelease, c.same) << WideToUtf8(c.release) << " over " << WideToUtf8(c.installed);
+  }
+}
+
+// Exchanging the release and the installed version turns an upgrade into a newer installed product.
+// Two versions of which neither is newer give an install, and the same sameRelease, in both orders.
+TEST(CheckRulesTest, ReleaseComparisonBothWays) {
+  const struct {
+    const wchar_t* lower;
+    const wchar_t* higher;
+  } ordered[] = {
+      {L"2025.3.1", L"2026.1.0"},
+      {L"2026.9.0", L"2026.10.0"},
+      {L"2026.1.0.99", L"2026.1.1"},
+      {L"2026.x.0", L"2026.1.0"},
+  };
+  for (const auto& c : ordered) {
+    const VersionComparison up = CompareReleaseVersion(c.higher, c.lower);
+    EXPECT_EQ(up.verdict, VersionVerdict::kUpgrade) << WideToUtf8(c.higher) << " over " << WideToUtf8(c.lower);
+    EXPECT_FALSE(up.sameRelease) << WideToUtf8(c.higher) << " over " << WideToUtf8(c.lower);
+    const VersionComparison down = CompareReleaseVersion(c.lower, c.higher);
+    EXPECT_EQ(down.verdict, VersionVerdict::kNewerInstalled) << WideToUtf8(c.lower) << " over " << WideToUtf8(c.higher);
+    EXPECT_FALSE(down.sameRelease) << WideToUtf8(c.lower) << " over " << WideToUtf8(c.higher);
+  }
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+    bool same;
+  } unordered[] = {
+      {L"2026.1.0.32", L"2026.1.0.40", true},
+      {L"2026.1.0", L"2026.1.0.1", true},
+      {L"2026.01.0", L"2026.1.0", true},
+      {L"2026.1", L"2026.1.0", false},
+      {L"2026.2", L"2026.1.0", false},
+  };
+  for (const auto& c : unordered) {
+    const VersionComparison there = CompareReleaseVersion(c.first, c.second);
+    EXPECT_EQ(there.verdict, VersionVerdict::kInstall) << WideToUtf8(c.first) << " over " << WideToUtf8(c.second);
+    EXPECT_EQ(there.sameRelease, c.same) << WideToUtf8(c.first) << " over " << WideToUtf8(c.second);
+    const VersionComparison back = CompareReleaseVersion(c.second, c.first);
+    EXPECT_EQ(back.verdict, VersionVerdict::kInstall) << WideToUtf8(c.second) << " over " << WideToUtf8(c.first);
+    EXPECT_EQ(back.sameRelease, c.same) << WideToUtf8(c.second) << " over " << WideToUtf8(c.first);
   }
 }
 
